The stream test answers only the server request whose id is the text "text-id", so it would not notice a numeric id going back as text, or a digit-like text id going back as a number. Codex matches answers by id, so both cases should be pinned down too.

The test receives two server requests, one with the number 0 and one with the text "text-id", but calls respond only for the second. Its comment says that the id goes back in the type it came in, yet "text-id" is weak evidence for that. It cannot be read as a number, so a client that converts numeric-looking ids would still pass. The number 0 is checked only on arrival, through requests[0].id, and never on the way back.

The most telling pair is the number 0 and the text "0", because these two ids differ in type alone. I let the same "go" rule send a third server request with the text "0" and then answer all three requests. Another ordinary text id would repeat what "text-id" already covers. A separate test would need the same scenario and listener again, so extending this one is cheaper. CodexServerRequest documents its id as kept exactly as received and echoed by respond, so these expectations describe the existing contract and need no change to the client.

With the present lines, an answer to request 0 that left as {"id":"0",...} would go unnoticed, because the only response compared is {"id":"text-id","result":{"decision":"accept"}}. With the new lines, the number must produce {"id":0,"result":{"decision":"decline"}} and the text must produce {"id":"0","result":{"decision":"cancel"}}. Each answer carries its own decision, so an answer paired with the wrong id fails as well.

The listener must now wait for three requests before they are read by position, while the notification count stays at two. The fake ends up with six lines: initialize, initialized, go and three responses. Each respond is awaited before the next one starts, so the responses can be compared at indexes 3, 4 and 5. The check on "text-id" keeps its exact text and moves from the last line to index 4.

@@ -153,6 +153,7 @@
                           fake::message(parsed(R"({"method":"n/idnull","id":null,"params":[1]})")),
                           fake::serverRequest(0, "item/x/requestApproval", parsed(R"({"a":1})")),
                           fake::serverRequest("text-id", "other/request", json::array{}),
+                          fake::serverRequest("0", "other/request"),
                           fake::result(json::object{})})));
     NotificationLog notifications(codex);
     std::vector<tolvane::codex::CodexServerRequest> requests;
@@ -161,7 +162,7 @@
     await(codex.call("go"));
     // Both counts are asserted before indexing, since the items below are read by position.
     ASSERT_TRUE(
-        spinUntil([&] { return requests.size() == 2 && notifications.items().size() == 2; }));
+        spinUntil([&] { return requests.size() == 3 && notifications.items().size() == 2; }));
     EXPECT_EQ(platform::dumpJson(notifications.items()[0]), R"({"method":"n/null","params":{}})");
     EXPECT_EQ(platform::dumpJson(notifications.items()[1]), R"({"method":"n/idnull","params":{}})");
     EXPECT_EQ(platform::dumpJson(requests[0].id), "0");
@@ -170,13 +171,17 @@
     EXPECT_EQ(platform::dumpJson(requests[1].id), R"("text-id")");
     EXPECT_EQ(requests[1].params, json::object{});
 
-    // The id goes back in the type it came in, here as text, because the server matches the answer
-    // by it.
+    // Each id goes back in the type it came in, because the server matches the answer by it: the
+    // number 0 and the text "0" name different requests.
+    await(codex.respond(requests[0].id, parsed(R"({"decision":"decline"})")));
     await(codex.respond(requests[1].id, parsed(R"({"decision":"accept"})")));
-    // Four lines are initialize, initialized, go and this response.
-    ASSERT_TRUE(spinUntil([&] { return received().size() == 4; }));
-    EXPECT_EQ(platform::dumpJson(received().back()),
-              R"({"id":"text-id","result":{"decision":"accept"}})");
+    await(codex.respond(requests[2].id, parsed(R"({"decision":"cancel"})")));
+    // Six lines are initialize, initialized, go and these three responses.
+    ASSERT_TRUE(spinUntil([&] { return received().size() == 6; }));
+    const auto lines = received();
+    EXPECT_EQ(platform::dumpJson(lines[3]), R"({"id":0,"result":{"decision":"decline"}})");
+    EXPECT_EQ(platform::dumpJson(lines[4]), R"({"id":"text-id","result":{"decision":"accept"}})");
+    EXPECT_EQ(platform::dumpJson(lines[5]), R"({"id":"0","result":{"decision":"cancel"}})");
     // The listener writes into a local vector, so it is ended while that vector still exists.
     subscription.cancel();
 }
